When SIGINT, SIGTERM or SIGHUP arrives just as SleepInterruptibly is about to sleep, after its check for a signal and before the wait itself, the signal does not cut the sleep short. The program notices it only when the sleep is over, up to 0.25 s later, and an impatient second Ctrl+C in that time kills the process without an orderly end. A signal that comes at that moment should end the sleep at once, like one that comes during it. The limit on a single sleep, the detection of closed output and the handling of repeated signals should stay as they are.

SleepInterruptibly first calls CheckInterruption, then builds the timeout and the pollfd, and then calls ppoll with a null signal mask. A signal that arrives inside ppoll makes the call return early, and the second CheckInterruption throws. A signal that arrives between the first check and ppoll runs Note, which only notes the time in timeOfSignal and sets signalThatCame. Nothing looks at that variable again until ppoll has returned, so the sleep runs its full length. The comment on longestSleepSeconds admits this and uses the cap of 0.25 s to bound the damage.

The delay is short, but it combines badly with Note. Once signalThatCame is set, another signal that comes more than 0.1 s after the first calls _exit. Suppose SIGINT falls into the gap at the start of a 0.25 s sleep and the user presses Ctrl+C again 0.2 s later. Today the process ends on the spot with status 130, because exitBySignal is 128 and SIGINT is 2, although the first request has never been answered. If the first signal ends the sleep immediately, Interrupted is thrown at about the time of the first key press, and the orderly end has those 0.2 s to get under way.

The cause is that checking the variable and starting to wait are two separate steps. ppoll has a parameter for exactly this: it can install a signal mask atomically with the start of the wait. So I block the three signals before the check and hand ppoll the mask that was in force before. A signal that arrives in between stays pending, and it is delivered as soon as ppoll installs the old mask. The handler then runs and ppoll returns with -1 instead of sleeping.

The alternative is a pipe that Note writes to and that ppoll watches next to standard output. It would work too, but it needs two more descriptors, a way to handle a failure to create them, and draining whenever the signal is forgotten. It would also have to be left out of the wait once isEnding is set, or an unread byte would turn the sleeps during the ending into a busy loop. Shortening longestSleepSeconds would only make the gap cheaper and would cost more wakeups. The mask uses the call that is already there.

The block has to be undone on every way out, and two of those ways are exceptions: Interrupted from the check and OutputClosed from the POLLERR branch. A small class that blocks in its constructor and restores the saved mask in its destructor covers both. It restores what it found rather than unblocking the three signals, so a mask that the process inherited is respected. I use sigprocmask, which on Linux acts on the calling thread. If the program has other threads, one of them could still take a signal and leave this ppoll asleep, and then the cap remains the bound.

The final CheckInterruption must come after the mask is restored. When ppoll returns a positive count because the descriptor is reported, a signal may still be pending at that moment. In the case that sets isOutputWatched to false, a check under the block would miss it. Restoring the mask first lets the handler run, and the check after it sees the result. For the same reason the second signal keeps its effect: it is held back only for the few instructions around ppoll, not during the wait.

The cap itself stays, but its comment becomes false and needs a different justification. There is one: EvenSeconds keeps counting while the machine is suspended, whereas the timeout of ppoll does not advance then. A caller that slept for minutes in one call would wake late after a suspension, so it should return to the clock regularly. A call of SleepInterruptibly(5) without a signal therefore still waits 0.25 s, as it does now. The clock interface allows a sleep to return early, and the Sleep override in the connection code passes its seconds straight through, so callers get the same lengths as before.

CatchSignals already builds the same set of three signals for sa_mask. I move that set into one helper that both places use, so that the signals blocked in the handler and those blocked around the check cannot drift apart. SIGHUP may be ignored, as it is under nohup; blocking it briefly does no harm, because it is discarded once it is unblocked.

The gap is too narrow to hit on purpose, so a test should send SIGINT to a child process at many slightly different times while it sleeps in a loop, and require that the answer always comes well under 0.25 s. A second test should compare the signal mask before and after a call that throws Interrupted, and the same for OutputClosed. A third should check that a second SIGINT more than 0.1 s after the first still ends the process with status 130.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int exitBySignal = 128;
-/// A signal that comes between the look at it and the sleep is seen after that time.
+/// The timeout of ppoll stands still while the machine is suspended, EvenSeconds does not: whoever
+/// waits for long has to look at the clock again now and then.
 constexpr double longestSleepSeconds = 0.25;
 
 /// A closing terminal, and whatever passes signals on, can send one twice.
@@ -23,6 +24,16 @@
 double timeOfSignal = 0; // written and read only while a signal is handled
 bool isEnding = false;
 bool isOutputWatched = true;
+
+/// The signals that ask for the end.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
 void Note(int signal) {
     const double now = EvenSeconds(); // a call that a signal handler may make
@@ -39,14 +50,30 @@
     return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
+/// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t signals = EndingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    /// The mask to wait with, so that the signals get through during the wait.
+    const sigset_t &MaskBefore() const { return before; }
+
+private:
+    sigset_t before{};
+};
+
 } // namespace
 
 void CatchSignals() {
     struct sigaction action {};
     action.sa_handler = Note;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal); // one at a time
-    }
+    action.sa_mask = EndingSignals(); // one at a time
     sigaction(SIGINT, &action, nullptr); // also where a shell ignores it, in the background
     sigaction(SIGTERM, &action, nullptr);
     struct sigaction before {};
@@ -64,15 +91,18 @@
 }
 
 void SleepInterruptibly(double seconds) {
-    CheckInterruption();
-    const timespec duration = Duration(std::min(seconds, longestSleepSeconds));
-    pollfd output{isOutputWatched && !isEnding ? STDOUT_FILENO : -1, 0, 0};
-    if (ppoll(&output, 1, &duration, nullptr) > 0) {
-        if ((output.revents & POLLERR) != 0) {
-            throw OutputClosed{};
+    {
+        const SignalsHeld held; // a signal after the check waits for ppoll and ends it at once
+        CheckInterruption();
+        const timespec duration = Duration(std::min(seconds, longestSleepSeconds));
+        pollfd output{isOutputWatched && !isEnding ? STDOUT_FILENO : -1, 0, 0};
+        if (ppoll(&output, 1, &duration, &held.MaskBefore()) > 0) {
+            if ((output.revents & POLLERR) != 0) {
+                throw OutputClosed{};
+            }
+            isOutputWatched = false; // it has never been open
         }
-        isOutputWatched = false; // it has never been open
-    }
+    } // a signal still held back is noted here, before the last check
     CheckInterruption();
 }
 
